The endpoint-sim program tests rely on the child behaving well. If it prints nothing, does not stop on SIGTERM, or starts serving on a configuration it should refuse, the test blocks for good and names no cause. If a test fails or throws while the child is running, the child stays behind with its port open. A child that goes silent or does not end should fail its test within a bounded time with a message saying what went wrong, and no test should leave its child running. What the tests check today must stay.

These tests exist to catch a misbehaving program, yet several kinds of misbehaviour do not produce a failure at all. They produce a test run that stands still. In the serving test, fgets waits for the first line without a limit, and after kill(pid, SIGTERM) the call waitpid(pid, &status, 0) waits without a limit too. The refusal test reads stderr until the pipe closes, and then it also waits in a blocking waitpid.

The refusal test is the most awkward case. The regression it should catch is a program that accepts the bad configuration and starts serving. Such a child keeps its stderr open, so once it has nothing more to write, read never returns. The assertion with the text "the program did not end by itself" is then never reached, and the temporary configuration file is not removed either.

The second weakness is ownership of the child. Only the waitpid line collects it, and only the kill line stops it, so anything that leaves the serving test earlier abandons a running process. The GetDeviceInfo call is a realistic way out: call_ep throws grpc_exception for any status other than OK, and its default deadline is 2000 ms. If that call fails, control skips both kill and waitpid, and the child goes on listening.

I considered calling alarm at the start of each test. It is short, but its default action kills the whole test program, which loses the message and the results of later tests, and it does nothing about the abandoned child. I also considered putting a kill in front of each early return. That does not work for the ASSERT macros, which return by themselves, or for an exception. A small owning class handles both, because its destructor runs on a return and during unwinding.

So child_process takes the pid right after the spawn has succeeded. Its destructor sends SIGKILL and collects the child if nobody has collected it yet. SIGKILL is right here because this path is only cleanup after a failure, and a child that ignores SIGTERM must not block the destructor. The normal stop still goes through SIGTERM, since the answer to that signal is what the test checks. Once wait_for_exit has collected the child, it sets pid_ to 0, so the destructor cannot signal a pid that the system may have given to another process.

For the bounded wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. For the pipes I call poll before reading. A closed pipe also makes poll return a positive value, so a child that dies early is still noticed at once: fgets then returns nullptr and the existing assertion fails as it does now. The parent must still close its write end, but the consequence of forgetting it changes from a hang to a wait for the limit, so the comment there has to say that.

One limit of 30000 ms serves the silence on a pipe and the wait for the exit. It has to be generous, because a loaded machine or an instrumented build starts slowly, and a limit that fails healthy runs would be worse than the hang. On a good run it costs nothing beyond the 10 ms polling step. In the refusal test the two waits can follow each other, so a stuck child that writes nothing takes about 60 seconds to report, which I accept for a failure path.

Take a child that ignores SIGTERM. Today waitpid blocks and the test never ends. With the limit, wait_for_exit returns false after about 30 seconds, the assertion reports that the program did not stop on SIGTERM, and the destructor kills the child. Now take a child that accepts the bad configuration and stays silent. Today read blocks for good. With the limit, poll returns 0 after 30 seconds, the loop ends, the second wait runs out, the configuration file is removed, and the failure text is "the program kept running: " followed by whatever stderr held.

A healthy child gives the same outcome as before. In the refusal test the pipe closes, the status is collected, and the checks for exit status 1 and for the text about log sweep variant 9 run on the same values. In the serving test WIFEXITED and the exit status are still checked after the collection. The removal of the configuration file has to come before the new assertion on the wait, because that assertion can now really fail and return.

Two limits of this approach remain. The silence limit applies to each wait on the pipe, so a child that writes to stderr without pause could still keep the refusal test reading. A child that prints part of a line without a newline could still hold fgets. Both seem improbable for this program, and covering them would need a hand-written line reader. The existing two tests should keep passing as they stand, and I do not add a test that is stuck on purpose, because it would spend the whole limit on every run.

@@ -2,12 +2,15 @@
 #include "client.h"
 #include "endpoint_channel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs the built endpoint-sim program as a child process, which shows what an in-process test
@@ -19,6 +22,53 @@
 
 namespace
 {
+
+// How long a test waits for the child's next output, or for its end, before it counts as stuck.
+// Far above what a healthy child needs, so that a slow machine does not fail the tests.
+constexpr std::chrono::milliseconds stuck_limit{30000};
+
+// True once fd has data or its writers are gone, false when neither happens within stuck_limit.
+bool becomes_readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, int(stuck_limit.count())) > 0;
+}
+
+// Owns a spawned child: one that the test has not collected is killed when the test is left.
+class child_process
+{
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Collects the child and its status; false when it still runs after stuck_limit.
+    bool wait_for_exit(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + stuck_limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool collected = ended == pid_;
+        // The system may reuse the number from here on, so the destructor must not signal it.
+        pid_ = 0;
+        return collected;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(EndpointSimProgram, PrintsItsAddressServesAndStopsOnSigterm)
 {
@@ -36,12 +86,14 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, the pipe never reports its end, so fgets would hang if
-    // the child died before printing.
+    child_process child(pid);
+    // While the parent holds a write end, the pipe never reports its end, so a child that died
+    // before printing would only be noticed when the time limit ran out.
     close(out[1]);
 
     FILE* output = fdopen(out[0], "r");
     char line[256] = {};
+    ASSERT_TRUE(becomes_readable(out[0])) << "the program printed nothing";
     ASSERT_NE(fgets(line, sizeof line, output), nullptr);
     const std::string text = line;
     const std::string prefix = "endpoint-sim listening on 127.0.0.1:";
@@ -55,7 +107,7 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait_for_exit(status)) << "the program did not stop on SIGTERM";
     // WIFEXITED is false for a process killed by the signal itself, so this demands that the
     // program handles SIGTERM and ends normally.
     EXPECT_TRUE(WIFEXITED(status));
@@ -84,19 +136,22 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    child_process child(pid);
     close(err[1]);
 
     std::string message;
     char buffer[256];
-    // Reads until the child's end closes the pipe. Waiting for the child first could deadlock if
-    // its message filled the pipe.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+    // Reads until the child's end closes the pipe, or until the child stays silent too long, as one
+    // that accepted the configuration and serves would. Waiting for the child first could deadlock
+    // if its message filled the pipe.
+    for (ssize_t n; becomes_readable(err[0]) && (n = read(err[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, std::size_t(n));
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = child.wait_for_exit(status);
     // Removed ahead of the assertions, which return from the test when they fail.
     remove(config.c_str());
+    ASSERT_TRUE(ended) << "the program kept running: " << message;
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(message.find("is not consistent: the stimulus catalogue lists log sweep variant 9"),
